TransformKernel compares the vector kernels with the portable ones only on random words, so the ends of the input range [0, 2p) are practically never tried. `load` always gets n - 3 digits and arrays that are already zero, squaring in place through `pointwise` is not exercised, and a write past the end of an array goes unseen. Please make this test cover those cases for both vector sets, check the output ranges that mul_transform.h promises, and report the first wrong word. The existing test names should stay valid, because a faulty kernel would silently give wrong products.

MatchesPortableKernels runs each transform kernel of a vector set and its portable counterpart on the same words and compares the arrays. Word equality is the right criterion, because mul_transform.h says that the portable kernels are the ones every other set matches word for word. The weakness lies in the inputs and in what can be observed afterwards. I want to keep the comparison and widen both.

The first gap is the choice of words. The inputs of `forward3`, the second operand of `pointwise` and the three residues of `crt` are all drawn as `rng.next() % (2 * q.p)`. The delicate points of this arithmetic are the conditional subtractions, where a word equal to p or 2p - 1 behaves differently from its neighbours. With primes of roughly thirty bits, a given word hits one particular value about once in one or two billion draws, so the test practically never reaches these values. A comparison that is off by one in a vector kernel would therefore most likely pass.

The second gap is in `load`. The digit array has n - 3 entries and `load` is always called with that count. The lengths start at 64 and double, so n is a multiple of 64 and n - 3 always leaves remainder 5 modulo 8 and 13 modulo 16. Whatever a vector kernel does with its last partial vector, exactly one remainder is tried for each vector width. A mistake in the mask for any other remainder would not show.

The same call has a second blind spot. The arrays are made as `x(n)` and `y(n)`, which fills them with zeros, while the contract of `load` is to write the reduced digits and then zeros up to n. For n = 64 the digits occupy words 0 to 60, and words 61 to 63 are zero before the kernel starts. A `load` that simply stops after the digits passes today. If I give x and y different random contents beforehand, the same kernel leaves random words in places 61 to 63 and the comparison fails at the first of them, barring a chance match.

I also want the digits past the count to be present and to hold values. With an array of n digits and a smaller count, a kernel that reads a whole vector and forgets to mask the excess produces words where the portable one writes zeros. Today the digit array ends exactly at the count, so such a kernel would read outside the vector's elements, and the outcome would depend on what happens to lie there.

For the counts I take k + 1 and n - k for k from 0 to 16. That covers every remainder modulo 8 and modulo 16 both near the start of the array and near its end, including a completely full array and a single digit. I leave out a count of zero: the comment on `load` only requires the count to be at most n, but an empty operand is not what this test is about. The last count tried is n - 16, so the array that goes on to `forward` still ends in zeros, much as it does today.

The third gap is `pointwise`. The header allows the second array to be the first one, and a square by the transform probably uses exactly that form. The present lines only pass two distinct arrays. Calling it with u for both arguments, after the ordinary product has consumed u as its second operand, adds that case cheaply. It also reveals a kernel that alters its second operand, since the two squares would then start from different words.

For the extreme words I considered a loop around each kernel call, but that would nest the body one level deeper and repeat the kind of input in every message. Making the kind of input a second parameter of the suite is simpler: the body stays flat, and the failing test's name states which inputs were in use. Three kinds are enough. They are random words, 2p - 1 in every place, and a random mix of 0, p - 1, p and 2p - 1. The uniform case pushes every sum to its upper limit at once, while the mix produces differences of both signs at the boundaries.

Today the kernels are chained: `forward` works on what `load` left, `pointwise` on what `forward` left, and `inverse` on what `pointwise` left. I keep that chain for the random inputs, because it resembles the real sequence. For the other two kinds, the chain would destroy the extreme values after the first kernel, so each kernel gets fresh words there. The same holds for `inverse3`, which today only sees the output of `forward3`.

All these inputs must remain legal. The header gives [0, 2p) as the range of unreduced residues, and it notes that a product of two values below 2p stays within what the Montgomery step accepts. So 2p - 1 is the largest permitted word and not an abuse. The random words already come from the same interval, and the new kinds only choose its ends deliberately.

Comparing with the portable kernel says nothing about a value that both get wrong in the same way, so I also check the ranges the header states. The results of `load`, `forward`, `pointwise` and `forward3` must be below 2p, and the three outputs of `crt` must be below their own primes. For `inverse` and `inverse3` the header does not state an output range, so there I check only the equality of the words and do not invent a bound.

Writes past the end need room to be seen. Each array gets sixteen more words holding 0xA5A5A5A5, a value above 2p for primes below 2^30, and both kernels' arrays must still hold it afterwards. A stray 512-bit store directly after the array fits entirely in those sixteen words. The kernel's part still begins at the vector's first element, so the alignment that the kernels see does not change.

With these checks gathered in one helper, the failure message can also be more useful. `ASSERT_EQ` on two vectors prints their leading elements, which seldom include the place where arrays of up to 32768 words differ. The helper instead names the index of the first wrong word together with both values, and the existing text with kernel, length and prime follows it.

The suite's names deserve some care, since somebody may filter on them. The random inputs keep the plain names avx2 and avx512, and the other two kinds add _largest and _ends to them. On a processor without a given set, each of its three instances skips as the single one does now. The running time grows mainly through the repeated `load` calls, which are linear in n, and I expect this to remain small beside the products of the other tests.

@@ -3,9 +3,12 @@
 // coefficients (all-ones digits), long zero runs, unbalanced shapes whose
 // long operand has whole pieces of zero digits, at the digit limit; through
 // the choice of method around its cutoffs; its allocation failures; and the
-// processor's kernels word for word against the plain ones.
+// processor's kernels word for word against the plain ones, at the ends of
+// their inputs' range too.
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "cutoff_guard.h"
 #include "digit_kernels.h"
@@ -312,13 +315,50 @@
   }
 }
 
+// The words a kernel is given, in [0, 2p): random ones, the largest one in
+// every place, or a random mix of the ends of [0, p) and [p, 2p).
+enum class inputs { random, largest, ends };
+
+// The words after a kernel's array, which it must leave alone; no residue
+// has this value.
+constexpr uint32_t kGuardWords = 16;
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// n words of the given kind for the prime p, then the guard words.
+std::vector<uint32_t> kernel_words(mpt::Rng& rng, uint32_t n, uint32_t p, inputs kind) {
+  const uint32_t ends[] = {0, p - 1, p, 2 * p - 1};
+  std::vector<uint32_t> x(n + kGuardWords, kGuard);
+  for (uint32_t j = 0; j < n; ++j) {
+    if (kind == inputs::random)
+      x[j] = static_cast<uint32_t>(rng.next() % (2 * p));
+    else
+      x[j] = ends[kind == inputs::largest ? 3u : rng.below(4)];
+  }
+  return x;
+}
+
+// The n words x of a vector kernel equal those of the portable one, y, and
+// are below bound; the guard words after both are untouched.
+::testing::AssertionResult kernels_agree(const std::vector<uint32_t>& x, const std::vector<uint32_t>& y, uint32_t n,
+                                         uint64_t bound = uint64_t{1} << 32) {
+  for (uint32_t j = 0; j < n; ++j) {
+    if (x[j] != y[j]) return ::testing::AssertionFailure() << "word " << j << " is " << x[j] << ", want " << y[j];
+    if (x[j] >= bound) return ::testing::AssertionFailure() << "word " << j << " is " << x[j] << ", not below " << bound;
+  }
+  for (uint32_t j = n; j < n + kGuardWords; ++j)
+    if (x[j] != kGuard || y[j] != kGuard) return ::testing::AssertionFailure() << "word " << j << " past the end written";
+  return ::testing::AssertionSuccess();
+}
+
 // The transform's kernels of every vector set the processor has (whatever
-// MP_VECTOR_ISA allows) against the portable ones, word for word, on random
-// words in the ranges each kernel takes, for every transform length.
-class TransformKernel : public ::testing::TestWithParam<mp_vector_isa> {};
+// MP_VECTOR_ISA allows) against the portable ones, word for word, for every
+// transform length. With random inputs each kernel goes on from what the one
+// before it left; with the others each starts from fresh words.
+class TransformKernel : public ::testing::TestWithParam<std::tuple<mp_vector_isa, inputs>> {};
 
 TEST_P(TransformKernel, MatchesPortableKernels) {
-  const mp_internal::digit::kernel_set* set = mp_internal::digit::kernel_set_for(GetParam());
+  const inputs kind = std::get<1>(GetParam());
+  const mp_internal::digit::kernel_set* set = mp_internal::digit::kernel_set_for(std::get<0>(GetParam()));
   if (set == nullptr) GTEST_SKIP() << "this processor has no such kernel set";
   const mp_internal::mul::ntt::kernels& fast = *set->transform;
   const mp_internal::mul::ntt::kernels& plain = mp_internal::mul::ntt::portable_kernels;
@@ -335,53 +375,69 @@
     if (n <= 8192) {
       for (uint32_t i = 0; i < 3; ++i) {
         const mp_internal::mul::ntt::prime& q = mp_internal::mul::ntt::kPrimes[i];
-        std::vector<uint32_t> x(3 * n), y;
-        for (auto& w : x) w = static_cast<uint32_t>(rng.next() % (2 * q.p));
-        y = x;
+        std::vector<uint32_t> x = kernel_words(rng, 3 * n, q.p, kind), y = x;
         fast.forward3(x.data(), n, q, mp_internal::mul::ntt::radix3_roots_for(3 * n, i, false));
         plain.forward3(y.data(), n, q, mp_internal::mul::ntt::radix3_roots_for(3 * n, i, false));
-        ASSERT_EQ(x, y) << "forward3, m=" << n << " prime " << i;
+        ASSERT_TRUE(kernels_agree(x, y, 3 * n, 2 * q.p)) << "forward3, m=" << n << " prime " << i;
+        if (kind != inputs::random) x = y = kernel_words(rng, 3 * n, q.p, kind);
         fast.inverse3(x.data(), n, q, mp_internal::mul::ntt::radix3_roots_for(3 * n, i, true));
         plain.inverse3(y.data(), n, q, mp_internal::mul::ntt::radix3_roots_for(3 * n, i, true));
-        ASSERT_EQ(x, y) << "inverse3, m=" << n << " prime " << i;
+        ASSERT_TRUE(kernels_agree(x, y, 3 * n)) << "inverse3, m=" << n << " prime " << i;
       }
     }
     for (uint32_t i = 0; i < 3; ++i) {
       const mp_internal::mul::ntt::prime& q = mp_internal::mul::ntt::kPrimes[i];
-      std::vector<mp_digit> digits(n - 3);
+      std::vector<mp_digit> digits(n);
       for (auto& d : digits) d = rng.coin() ? MP_DIGIT_MASK - rng.below(4) : static_cast<mp_digit>(rng.next()) & MP_DIGIT_MASK;
-      std::vector<uint32_t> x(n), y(n), u(n), v(n);
-      fast.load(x.data(), n, digits.data(), n - 3, q);
-      plain.load(y.data(), n, digits.data(), n - 3, q);
-      ASSERT_EQ(x, y) << "load, n=" << n << " prime " << i;
+      std::vector<uint32_t> x, y;
+      // Every remainder modulo a vector's length, near both ends of the array;
+      // the digits go on past an, and x and y hold different words before.
+      for (uint32_t k = 0; k <= 16; ++k) {
+        for (const uint32_t an : {k + 1, n - k}) {
+          x = kernel_words(rng, n, q.p, inputs::random);
+          y = kernel_words(rng, n, q.p, inputs::random);
+          fast.load(x.data(), n, digits.data(), an, q);
+          plain.load(y.data(), n, digits.data(), an, q);
+          ASSERT_TRUE(kernels_agree(x, y, n, 2 * q.p)) << "load, n=" << n << " an=" << an << " prime " << i;
+        }
+      }
+      if (kind != inputs::random) x = y = kernel_words(rng, n, q.p, kind);
       fast.forward(x.data(), n, q, fw[i]);
       plain.forward(y.data(), n, q, fw[i]);
-      ASSERT_EQ(x, y) << "forward, n=" << n << " prime " << i;
-      for (uint32_t k = 0; k < n; ++k) u[k] = v[k] = static_cast<uint32_t>(rng.next() % (2 * q.p));
+      ASSERT_TRUE(kernels_agree(x, y, n, 2 * q.p)) << "forward, n=" << n << " prime " << i;
+      if (kind != inputs::random) x = y = kernel_words(rng, n, q.p, kind);
+      std::vector<uint32_t> u = kernel_words(rng, n, q.p, kind), v = u;
       fast.pointwise(x.data(), u.data(), n, q);
       plain.pointwise(y.data(), v.data(), n, q);
-      ASSERT_EQ(x, y) << "pointwise, n=" << n << " prime " << i;
+      ASSERT_TRUE(kernels_agree(x, y, n, 2 * q.p)) << "pointwise, n=" << n << " prime " << i;
+      fast.pointwise(u.data(), u.data(), n, q);
+      plain.pointwise(v.data(), v.data(), n, q);
+      ASSERT_TRUE(kernels_agree(u, v, n, 2 * q.p)) << "pointwise in place, n=" << n << " prime " << i;
+      if (kind != inputs::random) x = y = kernel_words(rng, n, q.p, kind);
       fast.inverse(x.data(), n, q, iw[i]);
       plain.inverse(y.data(), n, q, iw[i]);
-      ASSERT_EQ(x, y) << "inverse, n=" << n << " prime " << i;
+      ASSERT_TRUE(kernels_agree(x, y, n)) << "inverse, n=" << n << " prime " << i;
     }
     std::vector<uint32_t> r[2][3];
-    for (uint32_t i = 0; i < 3; ++i) {
-      r[0][i].resize(n);
-      for (auto& w : r[0][i]) w = static_cast<uint32_t>(rng.next() % (2 * mp_internal::mul::ntt::kPrimes[i].p));
-      r[1][i] = r[0][i];
-    }
+    for (uint32_t i = 0; i < 3; ++i)
+      r[0][i] = r[1][i] = kernel_words(rng, n, mp_internal::mul::ntt::kPrimes[i].p, kind);
     const mp_internal::mul::ntt::crt_constants k = mp_internal::mul::ntt::crt_constants_for(n);
     fast.crt(r[0][0].data(), r[0][1].data(), r[0][2].data(), n, k);
     plain.crt(r[1][0].data(), r[1][1].data(), r[1][2].data(), n, k);
-    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(r[0][i], r[1][i]) << "crt, n=" << n << " residue " << i;
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(kernels_agree(r[0][i], r[1][i], n, mp_internal::mul::ntt::kPrimes[i].p))
+          << "crt, n=" << n << " residue " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TransformKernel,
-                         ::testing::Values(mp_vector_isa::avx2, mp_vector_isa::avx512),
-                         [](const ::testing::TestParamInfo<mp_vector_isa>& info) {
-                           return std::string(info.param == mp_vector_isa::avx2 ? "avx2" : "avx512");
+                         ::testing::Combine(::testing::Values(mp_vector_isa::avx2, mp_vector_isa::avx512),
+                                            ::testing::Values(inputs::random, inputs::largest, inputs::ends)),
+                         [](const ::testing::TestParamInfo<TransformKernel::ParamType>& info) {
+                           const std::string set = std::get<0>(info.param) == mp_vector_isa::avx2 ? "avx2" : "avx512";
+                           const inputs kind = std::get<1>(info.param);
+                           return set + (kind == inputs::random ? "" : kind == inputs::largest ? "_largest" : "_ends");
                          });
 
 }  // namespace
